When the catalog or the version check lacks what an action needs, the window tells the user little or nothing. A page with no address goes to the page opener as it is. An application with no screenshot address still opens the preview. "Download" for a newer version passes on an empty address. The message about a missing mail program quotes an empty title, and it leaves the user no other way to recommend the application. In these cases the user should get a message that says what is missing. The mail message should also give the application's main address when the catalog has one.

The catalog hooks and ShowNewVersion are where a user's request in the catalog or the version dialog becomes an action of the window. At present three of these paths forward whatever they receive. The OpenWebPage hook hands address, title and flash straight to the window's OpenWebPage. The ShowScreenshot hook calls the global ShowScreenshot with the application and the cache. The lambda given to OfferNewVersion calls OpenWebPage with the download address. None of them looks at whether there is an address at all.

A missing address is a normal input here. TWebApplicationClass defaults every text to empty, and the catalog list reader leaves a field at that default when its element is missing. It also takes element texts verbatim, so an element that holds a space gives an address that is not empty but is useless. For that reason I test the trimmed text instead of calling isEmpty on it. I do not judge the form of an address any further, because an address without a scheme may well work in the opener today, and refusing it would take something away from the user.

The RecommendApplication hook does report its failure, but the report has two weak points. It always puts the title between quotation marks, so an application without a title is named as "". It also ends with the advice to set a default mail program, which helps next time but not now. The user wants to tell a friend about an application, and its main address is the part that matters most, so the message can supply it.

Take a page request with an empty address and the title Notes. Under the present lines the opener receives the empty string, and probably either shows a blank window or does nothing. Neither tells the user anything. Under the new lines ShowMessageHook receives: There is no address for "Notes", so it cannot be opened. OpenWebPage is then not called. With a blank title as well, the same sentence says this page in place of the quoted name. A request with a usable address reaches OpenWebPage with the same three arguments as before.

For the mail case, take an application with an empty title and an empty main address. Today the text reads: No mail program could be started to recommend "". The new text says this application at that point and keeps the advice about the desktop's settings. If the title is Notes and the main address is present, the first two sentences read exactly as they do now. A further sentence follows, saying that the user can pass on the address, and it ends with that address. I leave this sentence out when the address is blank, because it would otherwise end in nothing.

The screenshot case needs some thought, because the preview window has a no-image picture of its own. That picture appears when there is no file or the file cannot be read, so it does not tell the user whether the catalog lacks a screenshot or the fetch failed. When the application has no screenshot address, the answer is known before any window opens, and a short message states it precisely. When there is an address, the hook still opens the preview, and a failed fetch remains the preview's business.

For the version check, the missing address matters most after the user has chosen "Download". At that point the program has announced a newer version, and an empty page would look as if the download were broken. The message says that the version check gave no address for the download page, and asks the user to check again later. I do not put the version number into the text. The offer dialog has already shown it, and the lambda receives only an address and a title.

I considered putting the check into the window's OpenWebPage, since two of the three paths end there. However, that function is public and probably serves other parts of the program too, and it cannot know whether a page came from the catalog or from the version check. The better wording is available where the request enters, so I check there. The checks for a blank text and the choice between a quoted title and a fallback are shared by several messages, so they belong in small local functions of this source file. The longer texts about a missing address and a missing mail program sit beside them, which keeps the hooks short.

All messages go through ShowMessageHook, which the mail failure already uses. The window declares it for exactly this purpose, and tests can replace it, so the new cases need no new way of reaching the user. The formatting needs a little care: a title may itself contain a percent sign and a digit. Each text therefore has a single placeholder and one arg call, and the address is formatted in its own string before it is appended. No title is ever scanned for a later argument.

Nothing changes for the callers in the catalog views or in the version check. The hooks keep their signatures, ShowNewVersion keeps its parameters, and the checks only stop requests that have no usable address. The comment above the mail call has to change, because it says that the user is told only to set a default program. The comment at the top of the source should mention the messages as well.

A test should replace ShowMessageHook and record its texts. It should call the page hook with an empty address and with one made of blanks, and expect one message each time and no new browser window. An application without a screenshot address should give a message that contains its title. For the mail failure, a test should cover a titled application with a main address, where the address ends the text, and one with neither, where the text contains no empty quotation marks. The download path runs through a modal dialog, so a test there has to press "Download" with an empty address.

@@ -1,5 +1,5 @@
 // The main window's part of the catalog: what the catalog views and the version check ask of
-// the window.
+// the window, and what the user is told when something needed for it is missing.
 
 #include "Recommendation.h"
 #include "TfMain.h"
@@ -14,6 +14,40 @@
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The catalog's texts are taken verbatim, so one that holds only blanks counts as missing.
+bool IsBlankText(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// How a message names what it is about: the title in quotes, or fallback without a title.
+QString NameInMessage(const QString& title, const QString& fallback)
+{
+    return IsBlankText(title) ? fallback : u"\"%1\""_s.arg(title);
+}
+
+QString NoAddressText(const QString& title)
+{
+    return u"There is no address for %1, so it cannot be opened."_s.arg(
+        NameInMessage(title, u"this page"_s));
+}
+
+// The address lets the user recommend the application without a mail program; the sentence
+// about it is left out when the catalog gives none.
+QString NoMailProgramText(const QString& title, const QString& address)
+{
+    QString text = u"No mail program could be started to recommend %1. Please set a default "
+                   u"mail program in your desktop's settings."_s.arg(
+                       NameInMessage(title, u"this application"_s));
+    if (!IsBlankText(address))
+        text += u" You can also pass on its address yourself: %1"_s.arg(address.trimmed());
+    return text;
+}
+
+} // namespace
 
 // Each hook calls back into this window through a captured this pointer, so the catalog may call
 // them only while the window exists.
@@ -47,16 +81,27 @@
         return HiddenToTray();
     };
     hooks.OpenWebPage = [this](const QString& address, const QString& title, bool flash) {
+        if (IsBlankText(address)) {
+            ShowMessageHook(NoAddressText(title));
+            return;
+        }
         OpenWebPage(address, title, flash);
     };
     hooks.RecommendApplication = [this](TWebApplicationClass& application) {
         // The recommendation gets the server's root address. A false result means no mail program
-        // could be started, and the user is told to set a default one.
+        // could be started: the user is told to set a default one, and gets the application's
+        // main address to pass on by hand.
         if (!Recommendation::RecommendApplication(&application, ServerUrl(u"/"_s)))
-            ShowMessageHook(u"No mail program could be started to recommend \"%1\". Please set a default "
-                            u"mail program in your desktop's settings."_s.arg(application.Title()));
+            ShowMessageHook(NoMailProgramText(application.Title(), application.MainURL()));
     };
     hooks.ShowScreenshot = [this](TWebApplicationClass& application) {
+        // The preview's no-image picture does not tell a screenshot the catalog lacks from one
+        // that could not be fetched; the first is known here.
+        if (IsBlankText(application.ScreenshotURL())) {
+            ShowMessageHook(u"The catalog has no screenshot of %1."_s.arg(
+                NameInMessage(application.Title(), u"this application"_s)));
+            return;
+        }
         ::ShowScreenshot(application, *m_cacheManager);
     };
     hooks.InstallApplication = [this](TWebApplicationClass&) {
@@ -93,7 +138,15 @@
     // Pages the new-version offer opens go through the window's opener without the flash option.
     OfferNewVersion(
         programVersion, remote,
-        [this](const QString& address, const QString& title) { OpenWebPage(address, title, false); }, this);
+        [this](const QString& address, const QString& title) {
+            if (IsBlankText(address)) {
+                ShowMessageHook(u"The download page cannot be opened: the version check gave no address "
+                                u"for it. Please check for a new version again later."_s);
+                return;
+            }
+            OpenWebPage(address, title, false);
+        },
+        this);
 }
 
 void TfMain::ShowLatestVersion(uint32_t programVersion)
